Variant's number conversions depend on where the program runs. AsBool, AsDouble and AsText follow the process locale: where the decimal separator is a comma, the decimal 0.5 reads as zero and false, and the double 0.5 prints as "0,5". AsInt on a double outside the 64-bit range, or on a NaN, is undefined. Copied values must not change with the machine. Numbers should be read and written with a point whatever the locale, a comma should never act as a decimal separator, out-of-range doubles should give the nearest 64-bit limit, and NaN should give 0. Other results should stay as they are.

The conversions between numbers and text in this file go through the C runtime. AsBool and AsDouble call strtod, AsInt calls strtoll, and DoubleText uses snprintf with "%.0f", "%.15g" or "%.17g" and checks its work with strtod. Of these, strtod and the "%g" formats take their decimal separator from the LC_NUMERIC category of the process locale. The results therefore depend on global state that a Variant neither owns nor checks.

That matters because the stored forms do not follow the locale. A Decimal is documented as plain text such as "-12345.678", always with a point. If anything in the process selects a locale with a decimal comma, strtod stops at that point and returns only the whole part. I do not know whether something in the program sets such a locale today. A library or a host application can do it at any time, though, and nothing would report the wrong values.

Take the Decimal "0.5" under a comma locale. Today strtod reads "0" and stops, so AsDouble gives 0 and AsBool compares 0 with 0 and gives false. The decimal "12345.678" comes out as 12345. These are silent losses, and the sheet code passes AsDouble straight into number cells, so a wrong value would land in a user's workbook.

The writing side has the mirror problem. The double 0.5 is not whole, so it reaches "%.15g" and becomes "0,5" under such a locale. The check that follows does not notice, because strtod uses the same separator and reads 0.5 back. With the new code both directions use the point, so the text is "0.5" in any locale.

AsInt has a second dependence on the machine. It casts a double to int64_t directly, which is undefined when the truncated value does not fit or when the double is NaN. For 1e300, one processor typically produces the smallest int64_t and another the largest. Text that is too long for an int64_t already saturates through strtoll, so the nearest limit is the natural answer for a double as well. I give 0 for NaN, because it has no nearest limit and 0 is already what the default branch returns.

I use the charconv header for all of this. Its functions are defined to ignore the locale, and to_chars with an explicit precision is specified to give what printf gives in the C locale. Digit counts, exponent form and the "-0" of a negative zero therefore stay as they are in a process that never leaves the C locale. The bulk copy code already uses to_chars for integers, so the header is not new to the program, although the floating-point overloads need a reasonably recent standard library.

One alternative is to keep strtod and replace the point with whatever localeconv reports. That needs a copy of the text for each reading, it touches shared runtime state from code that may run on several threads, and it would still accept "1,5" as one and a half. Switching the locale around each call is worse, because setlocale affects the whole process.

from_chars is stricter than strtod, and the difference has to be bridged or existing inputs change. It accepts neither leading blanks nor a plus sign. NumberPart passes over both, using the six blank characters of the C locale, and returns nothing when a minus follows the plus. So " +7" still reads as 7 and "+-7" still reads as 0.

Hexadecimal text needs care too. strtod reads "0x1F" as 31, whereas from_chars expects the prefix to be gone and the hex format to be requested. ReadDouble removes the sign first and then the prefix, but only when a hex digit or a point follows it. Otherwise the text is parsed as an ordinary decimal, so "0x" alone gives the value of its leading zero, and "0x-5" does not turn into minus five. A second minus sign is refused explicitly, because from_chars would accept it once the first has been removed.

The least obvious difference is range. strtod returns an infinity for "1e400" and zero for "1e-400", but from_chars reports result_out_of_range for both and leaves the value alone. TooLarge decides between them from the position of the first nonzero digit relative to the point, together with the exponent. For "1e400" there is one place before the point and the exponent 400 is greater than -1, so the result is infinity. For "1e-400" the exponent -400 is not greater than -1, so the result is 0. Only the part of the text that from_chars matched is examined, so trailing characters cannot influence the decision.

The exponent itself may be absurdly long. ReadInt saturates at the int64_t limits just as strtoll does, and TooLarge compares the exponent with the negated place count instead of adding the two, so there is no signed overflow. A long decimal without any exponent works as well: four hundred digits before the point give an infinity, and four hundred zeros after the point give 0.

DoubleText keeps its structure. Whole values below 1e15 are still written without a point, other values get 15 digits, and 17 are used when 15 do not read back. The read-back now goes through ReadDouble. For the largest finite double, the 15-digit text rounds up past the range, ReadDouble returns infinity, the comparison fails, and the 17-digit form is chosen. That is the outcome the strtod check gives too.

One reading changes on purpose: under a comma locale the text "1,5" gives 1.5 from AsDouble today and will give 1, which is what it already gives under the C locale. AsInt on text and decimals keeps its rules, so "12345.678" is still 12345 and "1e3" is still 1. I move it off strtoll as well, since the C standard lets other locales accept additional forms there, and then no reading in the file depends on the runtime's parsers.

Tests should run the same table twice, once in the C locale and once with a comma locale selected where the machine has one. I would pin Decimal "0.5" for AsBool and AsDouble, the double 0.5 for AsText, text with blanks, signs and a hex prefix, and the pair "1e400" and "1e-400". For AsInt I would pin 1e300, -1e300, NaN and the double 9223372036854775808.0. That last value is the first positive one that does not fit, so it must give the largest int64_t.

@@ -4,17 +4,51 @@
  * append helpers that share a fixed-width digit writer. The BC era is added only after the whole
  * value, so a timestamp reads "date time.fraction BC". A double prints as an integer when it is
  * whole and small; otherwise it uses 15 significant digits, or 17 when 15 do not read back
- * exactly.
+ * exactly. Numbers are read and written with a decimal point whatever the process locale says,
+ * and an integer reading beyond 64 bits gives the nearest limit.
  */
 #include "platform/odbc/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace mvq::db {
 
 namespace {
+// The text from where its number starts. Leading blanks and a plus sign are passed over here,
+// because from_chars accepts neither.
+std::string_view NumberPart(std::string_view s) {
+  const size_t start = s.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return {};
+  s.remove_prefix(start);
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    // "+-5" is no number.
+    if (!s.empty() && s.front() == '-') return {};
+  }
+  return s;
+}
+// Leading decimal integer of a text: 0 when there is none, the nearest limit when it is too long.
+int64_t ReadInt(std::string_view text) {
+  const std::string_view s = NumberPart(text);
+  int64_t v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec == std::errc::result_out_of_range)
+    v = s.front() == '-' ? std::numeric_limits<int64_t>::min()
+                         : std::numeric_limits<int64_t>::max();
+  return v;
+}
+// Drops the fraction. The plain cast is undefined outside the range of int64_t and for NaN.
+int64_t TruncateToInt(double v) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value that does not fit
+  if (v >= -kLimit && v < kLimit) return static_cast<int64_t>(v);
+  if (std::isnan(v)) return 0;
+  return v < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
 // Fixed-width decimal digits, written by hand: these texts are made for every date of a copy.
 void Digits(std::string& out, unsigned v, int width) {
   // width must fit the buffer's ten places. Digits of v beyond width are dropped, so Digits(out,
@@ -70,18 +104,53 @@
   AppendTime(s, t);
   return s;
 }
+// from_chars reports numbers too large and too small for a double alike; this tells them apart.
+// s is the matched number without its sign and without a 0x prefix.
+bool TooLarge(std::string_view s, bool hex) {
+  const size_t mark = s.find_first_of(hex ? "pP" : "eE");
+  const int64_t exponent = mark == std::string_view::npos ? 0 : ReadInt(s.substr(mark + 1));
+  const std::string_view mantissa = s.substr(0, mark);
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Places from the first nonzero digit to the point, negative when that digit is after it.
+  const int64_t places =
+      static_cast<int64_t>(point) - static_cast<int64_t>(mantissa.find_first_not_of("0."));
+  // A hex digit is worth four steps of its binary exponent. No sum: the exponent may be a limit.
+  return exponent > -places * (hex ? 4 : 1);
+}
+// Leading number of a text, by the rules of strtod in the "C" locale: 0 when there is none,
+// infinity when it is too large.
+double ReadDouble(std::string_view text) {
+  std::string_view s = NumberPart(text);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  // from_chars would take a second sign.
+  if (!s.empty() && s.front() == '-') return 0;
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+                   s.find_first_of("0123456789abcdefABCDEF.", 2) == 2;
+  if (hex) s.remove_prefix(2);
+  double v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v,
+                                 hex ? std::chars_format::hex : std::chars_format::general);
+  if (r.ec == std::errc::invalid_argument) return 0;
+  if (r.ec == std::errc::result_out_of_range) {
+    const auto matched = s.substr(0, static_cast<size_t>(r.ptr - s.data()));
+    v = TooLarge(matched, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -v : v;
+}
 std::string DoubleText(double v) {
+  char b[40];
   // Whole numbers below 1e15 print with no exponent and no point: 3.0 gives "3".
   if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.0f", v);
-    return b;
-  }
-  char b[40];
-  std::snprintf(b, sizeof b, "%.15g", v);
+    const auto whole = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 0);
+    return std::string(b, whole.ptr);
+  }
+  auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::general, 15);
   // Widen until it reads back exactly.
-  if (std::strtod(b, nullptr) != v) std::snprintf(b, sizeof b, "%.17g", v);
-  return b;
+  if (ReadDouble(std::string_view(b, static_cast<size_t>(r.ptr - b))) != v)
+    r = std::to_chars(b, b + sizeof b, v, std::chars_format::general, 17);
+  return std::string(b, r.ptr);
 }
 }  // namespace
 
@@ -96,7 +165,7 @@
       // "no" included, is true.
       return !(s.empty() || s == "0" || s == "False" || s == "false" || s == "FALSE");
     }
-    case Kind::Decimal: return std::strtod(Dec().text.c_str(), nullptr) != 0;
+    case Kind::Decimal: return ReadDouble(Dec().text) != 0;
     default: return false;
   }
 }
@@ -105,9 +174,9 @@
   switch (kind()) {
     case Kind::Bool: return std::get<bool>(v_) ? 1 : 0;
     case Kind::Int: return std::get<int64_t>(v_);
-    case Kind::Double: return static_cast<int64_t>(std::get<double>(v_));
-    case Kind::Decimal: return std::strtoll(Dec().text.c_str(), nullptr, 10);
-    case Kind::String: return std::strtoll(Str().c_str(), nullptr, 10);
+    case Kind::Double: return TruncateToInt(std::get<double>(v_));
+    case Kind::Decimal: return ReadInt(Dec().text);
+    case Kind::String: return ReadInt(Str());
     default: return 0;
   }
 }
@@ -117,8 +186,8 @@
     case Kind::Bool: return std::get<bool>(v_) ? 1 : 0;
     case Kind::Int: return static_cast<double>(std::get<int64_t>(v_));
     case Kind::Double: return std::get<double>(v_);
-    case Kind::Decimal: return std::strtod(Dec().text.c_str(), nullptr);
-    case Kind::String: return std::strtod(Str().c_str(), nullptr);
+    case Kind::Decimal: return ReadDouble(Dec().text);
+    case Kind::String: return ReadDouble(Str());
     default: return 0;
   }
 }
